The consent dialog tests leave gaps around the player's answer. The next-launch case covers only a decline, and it would pass even if the second game never read the save, because the answer is still in memory. Please cover a decline, an accept and a changed mind, with the answer coming from the save. A question left unanswered should be asked again at the next launch. Also check that a first accept keeps level analytics on, that the first of two simultaneous answers holds in either order, and that touches near the screen corners start nothing.

The weakest check here is ALaterLaunchWithAnAnswerSavedShowsNoDialog. It boots, taps kDecline, builds a second engine::World over the same config, ticks it three times and expects no dialog and gdpr_accepted false. Its purpose is to show that the answer survives in the save, but nothing in it depends on the save being read.

The reason is that SaveManager::saveContainer is a static member, shared by every world in the process. After the decline, listenToGdprEvent and gdpr_accepted are already false in memory. Suppose the second game skipped its load entirely: both flags would still be false, no dialog would open, and the test would pass. A real next launch is a new process, where that memory does not exist.

The fix is to make memory disagree with the file before the second game boots. For a decline I set listenToGdprEvent to true and gdpr_accepted to true, the opposite of what was recorded. If the load is skipped now, the dialog opens and gdpr_accepted stays true, so the checks fail. If the file is read, both flags come back false and the checks pass. I prefer this to replacing the whole container, because it touches only the two fields the test is about and does not assume how SaveContainer may be copied or reset.

The same test has a second soft spot: it looks at the dialog through ConsentDialog::Instance. The first world is still alive at that point, so a non-null Instance does not prove that the second game built a dialog. Looking the component up in the second world with FindObjectOfType, inactive objects included, removes the doubt. I keep the two Instance checks as well, since other code reaches the dialog that way.

Only the decline is tried today. An accept is the other half, and a player can also change their mind through the settings. These are one scenario with different inputs, so a parameterised suite fits, much like the one already used for the languages. Each parameter holds a name, the buttons in the order they are tapped, and the answer that must stand. The four values are a decline, an accept, a decline followed by an accept, and an accept followed by a decline. The plain decline keeps what the old test covered.

The changed-mind cases matter because they need two writes. With a decline and then an accept, a build that saved only the first answer leaves false in the file. Memory would hold true just after the second tap, so a check on memory alone would miss it. In the new test memory is set to false before the launch and the file would also say false, so the comparison with the expected true fails.

The opposite case is a player who quits without answering, and nothing pins it down at the next launch. The question should come back, so I boot, leave the dialog open, launch again and expect it to be shown with listenToGdprEvent still true. Here I do not falsify memory, because whether a save file exists before any answer is something I would have to check, and the test should not rest on it. I then decline in the second game and expect the dialog to close and the file to contain the declined flag, so the repeated question is proven to be a working one.

Both kinds of test need the same second launch, so it becomes one fixture helper. It adds an Input and an EventSystem, boots over the same config, and ticks 60 frames instead of three. A dialog that should stay closed gets longer to appear by mistake, and one that should open gets time to do so. The helper takes the world as an argument instead of owning it. The test therefore keeps it as a local variable, and it is destroyed when the test body ends, before the fixture's own world.

Analytics after a first accept are also worth a check. The existing test reaches its positive result only by declining first and accepting from the settings later. A fault that silenced events after the very first accept would go unnoticed, although that is probably the most common path. The new test accepts at boot, plays and loses a level, and expects the lines Start game, Start Level1 and Fail Level1.

That expectation needs the filtering that currently sits inline: skip the boot's lines, then drop those whose status is null, which are the design events of the end screen's offers. I move it into a helper that takes the number of lines to skip, and give the three expected lines one shared constant. With two boot lines followed by Start game, Start Level1, a null line and Fail Level1, the old loop and the helper both return the same three strings. The variable after stays, because the final check on silence compares against its size.

The test with two answers in one frame tries a decline followed by an accept and expects the decline to hold. That order alone cannot tell a rule where the first answer wins from one where a decline always wins. I add the reverse order before it: an accept followed by a decline must leave gdpr_accepted true and the dialog closed. One frame then passes before the settings open the dialog again for the existing pair.

The first-launch test taps only kMiddle while the dialog is open. The panel itself may well lie there, so that tap says little about the backdrop, which the dialog's own header says takes every touch. Tapping near the four corners as well, at 20 units from the edges of a 1080 by 1920 screen, covers that promise. The screen size follows from kMiddle being 540 by 960. Each tap must leave starts at 0 and the dialog shown, and the failure message gives the position.

I considered checking what analytics writes during the second launch after a decline. Whether the file is appended to or started afresh at boot would have to be confirmed first, so an exact line count there would be a guess. I also leave out a finger that presses one button and is released elsewhere, since that is a rule of the event system and not of this dialog.

The existing expectations all remain, either in place or within the parameterised test, and only test code is involved. If one of the new launch cases fails, its name says which sequence of answers was lost, which a single combined test would not show so directly.

@@ -34,6 +34,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::vec2 kMiddle{540.0f, 960.0f};
+// The middle of the screen and a point near each of its corners.
+constexpr glm::vec2 kAcrossTheScreen[] = {
+    kMiddle, {20.0f, 20.0f}, {1060.0f, 20.0f}, {20.0f, 1900.0f}, {1060.0f, 1900.0f}};
+// The progression lines of the first level, started and lost.
+const std::vector<std::string> kLostLevel{"Start game", "Start Level1", "Fail Level1"};
 constexpr const char* kAccept = "ConsentDialog/Parent/Panel/ConsentAccept";
 constexpr const char* kDecline = "ConsentDialog/Parent/Panel/ConsentDecline";
 
@@ -94,6 +99,23 @@
         SC_UIManager::Instance->EndGame(false);
         Frames(1);
     }
+    // The progression lines after the file's first `skipped` lines; the design events of the end
+    // screen's offers, whose status is null, come between and are left out.
+    std::vector<std::string> LevelEventsSince(std::size_t skipped) const {
+        const std::vector<std::string> events = Events();
+        std::vector<std::string> level;
+        for (std::size_t i = skipped; i < events.size(); ++i)
+            if (events[i].rfind("null ", 0) != 0) level.push_back(events[i]);
+        return level;
+    }
+    // A second game over the same data folder, as the next launch; its own dialog, null without one.
+    ConsentDialog* LaunchAgain(engine::World& next) {
+        next.AddSystem<engine::Input>();
+        next.AddSystem<engine::EventSystem>();
+        if (!BootGame(next, config)) return nullptr;
+        for (int i = 0; i < 60; ++i) next.Tick(kFrame);
+        return next.FindObjectOfType<ConsentDialog>(true);
+    }
     // The settings' privacy entry: the flag set again, and the dialog asked for.
     void OpenFromTheSettings() {
         SaveManager::saveContainer.listenToGdprEvent = true;
@@ -117,9 +139,11 @@
     EXPECT_EQ(boot[0], "Start first_app_launch");
     EXPECT_EQ(boot[1].rfind("null AbTesting:", 0), 0u) << boot[1];
 
-    TapAt(kMiddle);
-    EXPECT_EQ(starts, 0) << "the dialog takes the start screen's touch";
-    EXPECT_TRUE(DialogShown());
+    for (const glm::vec2 at : kAcrossTheScreen) {
+        TapAt(at);
+        EXPECT_EQ(starts, 0) << "the dialog takes the start screen's touch at " << at.x << ", " << at.y;
+        EXPECT_TRUE(DialogShown()) << "no answer at " << at.x << ", " << at.y;
+    }
 
     TapButton(kAccept);
     EXPECT_FALSE(DialogShown());
@@ -150,11 +174,7 @@
     EXPECT_TRUE(SaveManager::saveContainer.gdpr_accepted);
     PlayALevel();
     const std::vector<std::string> after = Events();
-    // The level's progression lines; the design events of the end screen's offers come between.
-    std::vector<std::string> level;
-    for (auto e = after.begin() + static_cast<long>(bootEvents); e != after.end(); ++e)
-        if (e->rfind("null ", 0) != 0) level.push_back(*e);
-    EXPECT_EQ(level, (std::vector<std::string>{"Start game", "Start Level1", "Fail Level1"}));
+    EXPECT_EQ(LevelEventsSince(bootEvents), kLostLevel);
 
     OpenFromTheSettings();
     TapButton(kDecline);
@@ -168,25 +188,78 @@
     Frames(1);
     EXPECT_FALSE(DialogShown());
     OpenFromTheSettings();
-    // Both buttons in one frame, as two fingers would: the first answer holds.
+    // Both buttons in one frame, as two fingers would: the first answer holds, an accept...
+    ConsentDialog::Instance->OnClickAccept();
+    ConsentDialog::Instance->OnClickDecline();
+    EXPECT_TRUE(SaveManager::saveContainer.gdpr_accepted);
+    EXPECT_FALSE(DialogShown());
+    Frames(1);
+    OpenFromTheSettings();
+    // ...and a decline alike.
     ConsentDialog::Instance->OnClickDecline();
     ConsentDialog::Instance->OnClickAccept();
     EXPECT_FALSE(SaveManager::saveContainer.gdpr_accepted);
     EXPECT_FALSE(DialogShown());
 }
 
-TEST_F(ShippedConsent, ALaterLaunchWithAnAnswerSavedShowsNoDialog) {
-    Boot();
-    TapButton(kDecline);
-    // A second game over the same data folder, as the next launch.
+TEST_F(ShippedConsent, AnAcceptAtTheFirstLaunchKeepsAnalyticsOn) {
+    Boot();
+    const std::size_t bootEvents = Events().size();
+    TapButton(kAccept);
+    PlayALevel();
+    EXPECT_EQ(LevelEventsSince(bootEvents), kLostLevel);
+}
+
+TEST_F(ShippedConsent, AQuestionLeftOpenIsAskedAgainAtTheNextLaunch) {
+    Boot();
+    ASSERT_TRUE(DialogShown());
     engine::World next(7);
-    next.AddSystem<engine::Input>();
-    ASSERT_TRUE(BootGame(next, config));
-    for (int i = 0; i < 3; ++i) next.Tick(kFrame);
+    ConsentDialog* dialog = LaunchAgain(next);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isShown()) << "leaving the game is no answer";
+    EXPECT_TRUE(SaveManager::saveContainer.listenToGdprEvent);
+    dialog->OnClickDecline();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_NE(SavedFile().find("<gdpr_accepted>false</gdpr_accepted>"), std::string::npos);
+}
+
+// The buttons tapped in one run, in order (those after the first from the settings), and whether
+// the answer that stands is an accept.
+struct Answers {
+    std::string name;
+    std::vector<const char*> buttons;
+    bool accepted;
+};
+
+class ConsentAtTheNextLaunch : public ShippedConsent, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(ConsentAtTheNextLaunch, TheLastAnswerIsReadFromTheSaveAndNoDialogShows) {
+    const Answers& answers = GetParam();
+    Boot();
+    for (std::size_t i = 0; i < answers.buttons.size(); ++i) {
+        if (i > 0) OpenFromTheSettings();
+        TapButton(answers.buttons[i]);
+        ASSERT_FALSE(DialogShown());
+    }
+    // The container outlives the first game in this process: set against the answer, it can only
+    // be right again if the next launch reads the file.
+    SaveManager::saveContainer.listenToGdprEvent = true;
+    SaveManager::saveContainer.gdpr_accepted = !answers.accepted;
+    engine::World next(7);
+    ConsentDialog* dialog = LaunchAgain(next);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isShown());
     ASSERT_NE(ConsentDialog::Instance, nullptr);
     EXPECT_FALSE(ConsentDialog::Instance->isShown());
-    EXPECT_FALSE(SaveManager::saveContainer.gdpr_accepted);
-}
+    EXPECT_FALSE(SaveManager::saveContainer.listenToGdprEvent);
+    EXPECT_EQ(SaveManager::saveContainer.gdpr_accepted, answers.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsentAtTheNextLaunch,
+                         ::testing::Values(Answers{"Decline", {kDecline}, false}, Answers{"Accept", {kAccept}, true},
+                                           Answers{"DeclineThenAccept", {kDecline, kAccept}, true},
+                                           Answers{"AcceptThenDecline", {kAccept, kDecline}, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each language's texts, each inside its box at its size (a label has no wrap of its own).
 class ConsentTexts : public ShippedConsent, public ::testing::WithParamInterface<std::vector<std::string>> {};
